The atlas cache repeats its integer conversions and range checks by hand. WriteCachedAtlas casts every size and count to uint32_t at the call. ReadCachedAtlas reads them into separate unsigned locals, checks them in one long condition, and then casts each one back into the AtlasPicture. Since both sides must list the same fields in the same order, this noise makes them hard to compare, and a new field is easy to get wrong. Make the two field lists short and parallel, with each limit beside its field. The file layout, the accepted ranges and the results must stay the same.

The stored layout holds its sizes, counts and cell indices as uint32_t values, while AtlasPicture keeps its sizes as int and its message cells as int32_t. The conversion between the two has no home of its own, so each call site does it. On the writing side, the cell size, the row counts, the number of fonts, the number of message cells and each message cell are all wrapped in static_cast<uint32_t>, and Writer::text does the same for a string's length.

The reading side is heavier. ReadCachedAtlas declares cell, rows, randomRows, fonts and message as uint32_t next to order, reads the first three, tests their ranges in a condition that mixes reads with comparisons, and only then copies them into read with a cast each. A reader who wants to know the limits of randomRows has to pick two comparisons out of that condition. Adding a header field means touching the declaration, the condition and the copy, as well as the writer.

What the two functions need is one operation per class that knows about this conversion. I give Writer a member called number, which takes any integer type and stores it as a u32. I give Reader a member of the same name, which reads a u32, checks it against a low and a high limit, and stores it in an int. The field lists then use the same word on both sides, and on the reading side the limits stand in the same call as the field they apply to.

I considered a single function that describes the layout once and runs for both directions. It would remove the need to keep two lists in step, but the reader does things between fields that the writer has no counterpart for, such as refusing a different key with its own reason and comparing the picture size with the bytes that remain. Such a function would need branches for each direction, which is harder to follow than two short lists. Keeping the two lists and making them look alike is the smaller step.

Reader::number has to compare before it converts. A stored 0xFFFFFFFF cast to int first would become -1 and slip under an upper limit, so the comparison happens on the unsigned value and the cast follows only when the value is in range. The limits themselves are passed as int because read.rows is one of them, and no limit used here is negative. The largest is kAtlasColumns * read.rows - 1, and with 16 columns and at most 4096 rows that fits easily in an int.

The order of checks shifts slightly. Today cell, rows and randomRows are all read before any of them is compared, whereas afterwards each is compared as soon as it is read. This cannot be observed from outside, because each of these failures ends in the same return false without setting why. The value of read.rows is already checked when it serves as the upper limit for randomRows, since the || operators evaluate from left to right.

Take a header with cell 32, rows 4 and randomRows 5. At present the three values are read and randomRows > rows refuses the file; with the new call, 5 is above the high limit of 4 and the file is refused as well. With rows 4 there are 64 cells, so a message cell of 63 is accepted and 64 is refused. The present test is c >= 64 and the new one is c > 63, which are the same for integers.

The picture size can also use what AtlasPicture offers. Once read holds the checked cell and rows, its width() and height() give the two factors, and I widen both to uint64_t before multiplying. For cell 32 and rows 4 that is 512 times 128, or 65536 bytes, the same as the present product of four factors. At the limits, the width is 16384 and the height is 4194304, so neither int overflows, and the 64-bit product is still compared with the remaining bytes before gray is resized.

The two lists can be sized once their counts have passed the limit of 4096, and then filled in place. This replaces a temporary and a push_back for each element. It does create up to 4096 empty strings or zeroed cells before the elements are read, but that is a small amount, and a failure part way only discards the local read. The message cells are passed as int32_t to a parameter of type int&, which works because the two are the same type on the POSIX platforms this code targets.

No signature, stored byte or message text changes, so callers such as the atlas maker should notice nothing. A test should pin down a round trip in which cell, rows, randomRows, messageCells, gray and fonts all come back equal. The boundaries deserve cases too: randomRows equal to rows and one above it, and the last valid message cell and the one after it. WriteCachedAtlas does not check these ranges in the lines that store them, so a test can probably produce the refused files simply by writing such a picture.

@@ -51,9 +51,15 @@
 class Writer {
 public:
     void u32(uint32_t v) { bytes(&v, sizeof v); }
+    // A size, a count or an index, of whatever integer type the program keeps it in, stored as a
+    // u32; Reader::number reads it back.
+    template <typename Integer>
+    void number(Integer v) {
+        u32(static_cast<uint32_t>(v));
+    }
     // A string is stored as a u32 length followed by its bytes, with no terminator.
     void text(const std::string& s) {
-        u32(static_cast<uint32_t>(s.size()));
+        number(s.size());
         bytes(s.data(), s.size());
     }
     void bytes(const void* p, size_t n) {
@@ -69,6 +75,14 @@
 public:
     explicit Reader(const std::vector<uint8_t>& in) : in_(in) {}
     bool u32(uint32_t& v) { return bytes(&v, sizeof v); }
+    // A u32 from `low` to `high`, neither of them negative, as the int the program keeps it in. It
+    // is compared before it is converted, so a huge value cannot pass as a negative one.
+    bool number(int& v, int low, int high) {
+        uint32_t n = 0;
+        if (!u32(n) || n < static_cast<uint32_t>(low) || n > static_cast<uint32_t>(high)) return false;
+        v = static_cast<int>(n);
+        return true;
+    }
     // The length is checked against both the caller's limit and the bytes left before anything is
     // copied, so a forged length can neither read past the end nor build a huge string.
     bool text(std::string& s, uint32_t limit) {
@@ -196,7 +210,7 @@
 
     Reader in(file);
     char magic[sizeof kMagic - 1];
-    uint32_t order = 0, cell = 0, rows = 0, randomRows = 0, fonts = 0, message = 0;
+    uint32_t order = 0;
     std::string storedKey;
     if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.u32(order) ||
         order != kByteOrder || !in.text(storedKey, 1 << 20))
@@ -205,30 +219,25 @@
         why = "kept for another choice";
         return false;
     }
-    // Bounds come before any allocation: cell 1 to 1024, rows 1 to 4096, random rows at most rows,
-    // fonts at most 4096.
-    if (!in.u32(cell) || !in.u32(rows) || !in.u32(randomRows) || cell == 0 || cell > 1024 || rows == 0 || rows > 4096 ||
-        randomRows == 0 || randomRows > rows || !in.u32(fonts) || fonts > 4096)
-        return false;
     AtlasPicture read;
-    read.cell = static_cast<int>(cell);
-    read.rows = static_cast<int>(rows);
-    read.randomRows = static_cast<int>(randomRows);
-    for (uint32_t i = 0; i < fonts; ++i) {
-        std::string stamp;
+    int fonts = 0, message = 0;
+    // Each number is bounded as it is read, before anything is allocated from it.
+    if (!in.number(read.cell, 1, 1024) || !in.number(read.rows, 1, 4096) ||
+        !in.number(read.randomRows, 1, read.rows) || !in.number(fonts, 0, 4096))
+        return false;
+    read.fonts.resize(static_cast<size_t>(fonts));
+    for (std::string& stamp : read.fonts) {
         if (!in.text(stamp, 1 << 16)) return false;
-        read.fonts.push_back(stamp);
-    }
-    if (!in.u32(message) || message > 4096) return false;
-    for (uint32_t i = 0; i < message; ++i) {
-        uint32_t c = 0;
+    }
+    if (!in.number(message, 0, 4096)) return false;
+    read.messageCells.resize(static_cast<size_t>(message));
+    for (int32_t& c : read.messageCells) {
         // Each message cell must index a cell of the picture, below kAtlasColumns × rows.
-        if (!in.u32(c) || c >= static_cast<uint32_t>(kAtlasColumns) * rows) return false;
-        read.messageCells.push_back(static_cast<int32_t>(c));
+        if (!in.number(c, 0, kAtlasColumns * read.rows - 1)) return false;
     }
     // The picture's size comes from the header, which anyone can write with a valid checksum:
     // it must be exactly what the file holds before anything that size is allocated.
-    const uint64_t pictureBytes = uint64_t{kAtlasColumns} * cell * uint64_t{rows} * cell;
+    const uint64_t pictureBytes = static_cast<uint64_t>(read.width()) * static_cast<uint64_t>(read.height());
     // With cell 32 and rows 4, exactly kAtlasColumns × 4096 bytes must remain before the checksum.
     if (pictureBytes != body - in.at()) return false;
     read.gray.resize(static_cast<size_t>(pictureBytes));
@@ -263,13 +272,13 @@
     out.bytes(kMagic, sizeof kMagic - 1);
     out.u32(kByteOrder);
     out.text(key);
-    out.u32(static_cast<uint32_t>(atlas.cell));
-    out.u32(static_cast<uint32_t>(atlas.rows));
-    out.u32(static_cast<uint32_t>(atlas.randomRows));
-    out.u32(static_cast<uint32_t>(atlas.fonts.size()));
+    out.number(atlas.cell);
+    out.number(atlas.rows);
+    out.number(atlas.randomRows);
+    out.number(atlas.fonts.size());
     for (const std::string& stamp : atlas.fonts) out.text(stamp);
-    out.u32(static_cast<uint32_t>(atlas.messageCells.size()));
-    for (int32_t c : atlas.messageCells) out.u32(static_cast<uint32_t>(c));
+    out.number(atlas.messageCells.size());
+    for (int32_t c : atlas.messageCells) out.number(c);
     out.bytes(atlas.gray.data(), atlas.gray.size());
     // The checksum of all bytes so far goes last, as the trailer the reader checks first.
     const uint64_t sum = Fnv1a(out.out.data(), out.out.size());
